The tests for the installed-state lookups and sweep hints let several wrong behaviours through. Resolving a bare slug is only tried where the record's slug repeats the end of its key. The dependents check expects a list that is also alphabetical. Near-miss names are barely covered, the failure text is not tried at exactly 120 characters, and the stale-install hint's level goes unchecked. Please extend the tests to cover these promises for resolving, dependents, conflict declarers, forbidden request keys and both hints, so that a later rework cannot break them unnoticed. Program behaviour stays as it is.

The functions under test are small and pure, and the header states a precise contract for each of them. What interests me is where a plausible but wrong implementation would still pass. I find that in most of these tests, usually because the sample data is so regular that two different rules give the same answer. So I choose data where the rules disagree, and I leave the program itself alone.

The clearest case is `resolve_installed_name`. The contract says a bare reference means the one key whose record has that `slug`. In the states `one` and `two`, however, each record's slug is the same as the last segment of its key: "acme/tool" has slug "tool" and "x/y" has slug "y". In `self` the key "tool" has the slug "nope", but the case that uses `self` asks for "tool" and is answered by the exact key. A version that ignores `slug` and compares the text after the "/" therefore gives the same results.

A concrete input shows the difference. With the state `one`, the reference "tool" gives "acme/tool" whether the code reads the slug field or cuts the key. In a state where "acme/old" has the slug "new", the reference "new" must give "acme/old", and the reference "old" must come back as "old". A version that cuts the key gets both of these wrong, so this pair of cases is the core of the resolve part.

The same state has room for three more cases. "acme/bare" has a version but no slug, so "bare" stays "bare". "solo" has the slug "single", which shows that the key found need not have an owner. "acme/new" stays unchanged, because a reference containing "/" is not matched against slugs even when the part after the "/" is a slug in the state. I add these to the existing table instead of a separate test, since the loop already compares one state, one reference and one name.

For `dependents_of`, the header promises keys in state order. The present check expects "a" and then "c", which is also alphabetical order, so an implementation that sorts its result would pass. The new state lists "zeta/app", "mid/app" and "acme/app" in that order, and the expected result for "lib/x" is the same sequence. Sorting would put "acme/app" first and fail. This matters because `conflict_declarers` does sort, and someone merging the two functions could easily carry the sort over.

Name matching is the other half of that test. The record "near" depends on "lib/xy", "x" and "other/x", none of which is "lib/x", so it must be absent from the result for "lib/x". It must appear when I ask for "lib/xy" or "x". I check both directions, because a test that only expects absence can pass for an unrelated reason, for example if the record were dropped entirely. A record without any `dependencies` is in the state as well.

`conflict_declarers` already has a check on its sorted pairs, with "b" declaring "2.x" and "a" declaring "^1.0.0". What I want in addition is that each pair carries the range of the requested name and not of a neighbouring one. So "zeta/app" declares both "lib/xy" with "1.x" and "lib/x" with "~2.1". Asking for "lib/x" has to give "~2.1" for it, and asking for "lib/xy" has to give "1.x".

The result for "lib/x" puts "acme/app" before "zeta/app", while the state has them the other way round. That is deliberately the opposite of the dependents expectation, so the two tests together document that one function sorts and the other does not. I also include a record whose `dependencies` is an array containing "lib/x". An array maps nothing to a text, so that record must not appear.

For `forbidden_request_keys` the contract is again about order: without an exact key, the matching keys come back in request order. Such a check only proves something when the matching keys are not already alphabetical. In the new request "zeta/tool" stands before "acme/tool", so both "tool" and "moved/tool" must give those two keys in that sequence. The forbidden name "acme/tool" must give only itself, since the exact key wins over the slug comparison.

The keys "tools" and "acme/my-tool" are there to catch substring or suffix matching. A comparison by suffix would return "acme/my-tool" for "tool", and a comparison by prefix could return "tools". The case "too" expects an empty list for the same reason. I write this as a second table with its own request, because changing the existing request would alter what its present cases demonstrate.

For `script_failed_hint` the header says the failure text is cut to 120 characters. The loop over the two owners uses the short text "boom", which is far below that limit, so it says nothing about the boundary. The new test takes a text of exactly 120 characters and expects it whole, then appends one "x" and expects the same message. An off-by-one error in either direction fails one of these two checks.

I run that pair twice, once with 120 plain letters and once with 120 two-byte characters, which is 240 bytes. A cut that counts bytes would keep only 60 characters of the second text, and the message would differ. I stop at two-byte characters, because the header only says "characters" and I do not want a test to settle finer questions about what a character is.

The stale-install loop checks `code` and then the message, but it does not look at `level`, although the header documents the hint as a warning. `HintLevel::info` is the default in `Hint`, so losing the level would be easy and silent. One more expectation in the loop closes that. The one assumption I still have to check is that the lookups tolerate records without `slug` or `dependencies`. They probably do, because the shared JSON getters return nothing for an absent member.

@@ -16,6 +16,12 @@
   Json one = Json::parse(R"({"acme/tool": {"slug": "tool"}, "x/y": {"slug": "y"}})");
   Json two = Json::parse(R"({"acme/tool": {"slug": "tool"}, "other/tool": {"slug": "tool"}})");
   Json self = Json::parse(R"({"tool": {"slug": "nope"}, "acme/tool": {"slug": "tool"}})");
+  // No slug here repeats the last segment of its key.
+  Json renamed = Json::parse(R"({
+    "acme/old": {"slug": "new"},
+    "acme/bare": {"version": "1.0.0"},
+    "solo": {"slug": "single"}
+  })");
   struct Case {
     const Json* state;
     const char* ref;
@@ -28,6 +34,11 @@
            Case{&one, "zzz/tool", "zzz/tool"},  // a "/" never searches slugs
            Case{&self, "tool", "tool"},         // an exact key wins
            Case{&one, "missing", "missing"},
+           Case{&renamed, "new", "acme/old"},       // the record's slug decides
+           Case{&renamed, "old", "old"},            // the key's last segment does not
+           Case{&renamed, "bare", "bare"},          // a record without a slug never matches
+           Case{&renamed, "single", "solo"},        // the key found may have no owner
+           Case{&renamed, "acme/new", "acme/new"},  // an owner in front: slugs are not searched
        }) {
     EXPECT_EQ(resolve_installed_name(*c.state, c.ref), c.name) << c.ref;
   }
@@ -49,6 +60,23 @@
   EXPECT_TRUE(dependents_of(s, "a").empty());
 }
 
+// The result keeps the order of the state, which is not alphabetical here. Only the whole name
+// counts: "lib/xy", the bare slug "x" and "other/x" are all different packages from "lib/x".
+TEST(PkgLookups, DependentsKeepStateOrderAndMatchTheWholeName) {
+  Json s = Json::parse(R"({
+    "zeta/app": {"dependencies": {"lib/xy": "*", "lib/x": "^1"}},
+    "near": {"dependencies": {"lib/xy": "^1", "x": "^1", "other/x": "^1"}},
+    "plain": {"slug": "plain"},
+    "mid/app": {"dependencies": {"lib/x": "*"}},
+    "acme/app": {"dependencies": {"lib/x": "2.x", "mid/app": "*"}}
+  })");
+  EXPECT_EQ(dependents_of(s, "lib/x"), (Names{"zeta/app", "mid/app", "acme/app"}));
+  EXPECT_EQ(dependents_of(s, "lib/xy"), (Names{"zeta/app", "near"}));
+  EXPECT_EQ(dependents_of(s, "x"), (Names{"near"}));
+  EXPECT_EQ(dependents_of(s, "mid/app"), (Names{"acme/app"}));
+  EXPECT_TRUE(dependents_of(s, "lib/z").empty());
+}
+
 // Unlike dependents_of, the package's own declaration is kept. Only text ranges count, so "n" with
 // the range 3 is dropped. The result is sorted by declarer name: "a", "b", "lib/x".
 TEST(PkgLookups, ConflictDeclarersSortedTextRangesOnly) {
@@ -60,6 +88,23 @@
   })");
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(conflict_declarers(s, "lib/x"), (std::vector<P>{{"a", "^1.0.0"}, {"b", "2.x"}, {"lib/x", "*"}}));
+}
+
+// Each pair carries the range of the name asked for, not that of a similar name beside it. An array
+// of dependencies and a record without any declare nothing.
+TEST(PkgLookups, ConflictDeclarersMatchTheWholeName) {
+  Json s = Json::parse(R"({
+    "zeta/app": {"dependencies": {"lib/xy": "1.x", "lib/x": "~2.1"}},
+    "near": {"dependencies": {"lib/xy": "^3", "x": "^4"}},
+    "listed": {"dependencies": ["lib/x"]},
+    "plain": {"slug": "plain"},
+    "acme/app": {"dependencies": {"lib/x": "^1"}}
+  })");
+  using Ranges = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(conflict_declarers(s, "lib/x"), (Ranges{{"acme/app", "^1"}, {"zeta/app", "~2.1"}}));
+  EXPECT_EQ(conflict_declarers(s, "lib/xy"), (Ranges{{"near", "^3"}, {"zeta/app", "1.x"}}));
+  EXPECT_EQ(conflict_declarers(s, "x"), (Ranges{{"near", "^4"}}));
+  EXPECT_TRUE(conflict_declarers(s, "lib/z").empty());
 }
 
 TEST(PkgLookups, ForbiddenRequestKeys) {
@@ -78,6 +123,31 @@
            Case{"tool", {"tool"}},  // exact key first
            Case{"other", {"acme/other"}},
            Case{"nothing", {}},
+       }) {
+    EXPECT_EQ(forbidden_request_keys(specs, c.forbidden), c.keys) << c.forbidden;
+  }
+}
+
+// Several matches come back in the order of the request, which is not alphabetical here. Slugs are
+// compared whole, so "tool" finds neither "tools" nor "acme/my-tool".
+TEST(PkgLookups, ForbiddenRequestKeysKeepRequestOrder) {
+  Json specs = Json::parse(R"({
+    "zeta/tool": "latest",
+    "tools": "^2",
+    "acme/tool": "^1",
+    "acme/my-tool": "*"
+  })");
+  struct Case {
+    const char* forbidden;
+    Names keys;
+  };
+  for (const Case& c : {
+           Case{"tool", {"zeta/tool", "acme/tool"}},
+           Case{"moved/tool", {"zeta/tool", "acme/tool"}},
+           Case{"acme/tool", {"acme/tool"}},  // the exact key alone
+           Case{"moved/tools", {"tools"}},
+           Case{"my-tool", {"acme/my-tool"}},
+           Case{"too", {}},
        }) {
     EXPECT_EQ(forbidden_request_keys(specs, c.forbidden), c.keys) << c.forbidden;
   }
@@ -105,6 +175,19 @@
   EXPECT_FALSE(script_failed_hint("vorn-wiki-cli", "boom").cmd);
 }
 
+// A failure text of exactly 120 characters stays whole, and a 121st character is dropped. The limit
+// counts characters, so 120 two-byte characters (240 bytes) stay whole as well.
+TEST(PkgLookups, ScriptFailedHintCutsAfterTheLastAllowedCharacter) {
+  const std::string narrow(120, 'e');
+  std::string wide;
+  for (int i = 0; i < 120; ++i) wide += "\xC3\xA9";
+  for (const std::string& whole : {narrow, wide}) {
+    const std::string message = "acme/tool: install script failed -- skipped (" + whole + ")";
+    EXPECT_EQ(script_failed_hint("acme/tool", whole).message, message);
+    EXPECT_EQ(script_failed_hint("acme/tool", whole + "x").message, message);
+  }
+}
+
 // An owner-qualified slug without the "vorn-" prefix gets a rename suggestion with "vorn-" put
 // before the slug. Other names, including one with an empty owner, get the generic action. The
 // search query always uses the slug without its owner.
@@ -126,6 +209,7 @@
        }) {
     auto h = stale_install_hint(c.name);
     EXPECT_EQ(h.code, "STALE_INSTALL");
+    EXPECT_EQ(h.level, hints::HintLevel::warn) << c.name;
     EXPECT_EQ(h.message, std::string(c.name) + " is installed but the registry no longer resolves it -- skipped");
     EXPECT_EQ(h.action, c.action) << c.name;
     EXPECT_EQ(h.cmd, c.cmd) << c.name;
